Mistakes in building a menu item go unreported and do their damage later. A submenu given to a second item is deleted twice, a shortcut that is one byte of a longer UTF-8 character is drawn as broken text, and a menu nested inside itself hangs Invoke when the item has no target. Each should stop the program with a message that names the item and the mistake. Invoke should also return the error when the index cannot be added, and an item of a pop-up whose owner window is gone should not fall back to the pop-up's own window.

The submenu constructor stores the pointer and calls `_SetSuperitem(this)` without asking whether the submenu already has a superitem. An item owns its submenu, so when two items are built on one menu, both believe they must delete it. The second call silently overwrites the back pointer, and the crash comes when the second item is destroyed, far from the line that made the mistake. The submenu knows its current holder through `Superitem()`, so the constructor is where the error can be caught and explained.

The shortcut has a similar problem. It is a plain `char`, and both the constructor and `SetShortcut` accept any value. A value from 0x80 up is never a whole character in UTF-8, only part of one. `_ShortcutText` appends that byte to "Ctrl+" and any modifier names, so the text is no longer valid UTF-8. The present cast to `uint8` keeps `toupper` within its allowed range, but does nothing for the text that comes out.

Take an item labelled "Find" with the shortcut byte 0xE3 and no modifiers. Today the constructor accepts it and `_ShortcutText` returns six bytes, the last being a lone 0xE3, assuming the C locale leaves that byte alone. With the check, construction stops with `BMenuItem "Find": its shortcut is the byte 0xE3, not an ASCII character`. The shortcut 'f' passes the check and still gives "Ctrl+F".

I limit the check to bytes outside ASCII on purpose. Control values such as delete or the arrow keys are legitimate key codes in this kit, and a program may well use them as shortcuts, so refusing them would break correct callers. Zero stays the value for no shortcut. In `SetShortcut` the check runs before the fields are assigned, and the message uses the label the item has at that moment.

The third mistake is a menu that ends up inside itself. `DefaultTarget` climbs with `Supermenu()` until there is no menu above, and on a looped chain that never happens, so an `Invoke` that needs the default target would never return. Adding an item to a menu may already refuse the most direct case, which still has to be checked, but the climb is the code that depends on the chain ending, so it should not take that on trust.

Comparing each step with `fMenu` alone would not be enough. Suppose the item is in menu A, A is a submenu of B, B is a submenu of C, and C is a submenu of B. The climb goes A, B, C, B, C and never returns to A. I therefore let a second pointer follow at half speed. In this example the first pointer is on B after three steps while the second has moved once, also to B, and the program stops with a message naming B. On a chain that ends, the leading pointer is always strictly ahead, so the two never meet.

A fixed depth limit would be shorter, but it would invent a maximum nesting that nothing else here states. A list of visited menus would work too, at the price of an allocation for each invocation. The trailing pointer needs neither, and for ordinary menus it costs a few pointer reads.

For these three cases I use `debugger`, which the kit declares for programmer errors: it prints its message and aborts. A constructor has no status to return, and carrying on with a shared submenu only postpones the double deletion. A small helper puts the label in front of the explanation, so the messages share one form and the developer can find the item. When a submenu is already taken, the message also gives the label of the item that holds it.

The remaining failures happen at run time and must not abort. `Invoke` ignores the result of `AddInt32`, so if that call ever failed, the message would still go out without its index, and a receiver that falls back to a default would act on the wrong entry. Once the old field has been removed I expect the call to succeed practically always, but `Invoke` already returns a `status_t`, so passing the failure on is simple. The result of `RemoveName` stays unchecked, because a message without an old index is the normal case.

`DefaultTarget` also asks for `_OwnerTarget()` twice, once to test it and once to return it. The owner is kept by token because a pop-up may outlive the window that opened it, so the two answers can differ. Worse, when the first answer is null the code falls through to `Window()`, and for an open pop-up that is its own borderless window, as the existing comment explains. The message then goes to a window that probably does nothing with it. Asking once and keeping the answer removes the first problem.

For the second, I return `nullptr` when an owner token was set but no longer leads to a handler, which means the message has no default target. I exclude bars from this rule. A bar sits directly in the window it serves, so `Window()` is the right answer for it even if an old token remains from another window. A menu that never had an owner has the token -1 and also still falls back to `Window()`.

Tests should pin down both sides. Death tests can build two items on one submenu, pass the byte 0xE3 to the constructor and to `SetShortcut`, and invoke an item without a target in a looped chain, matching the label and the explanation each time. Ordinary tests should confirm that 'f', zero and a control value are accepted, that a nested item still reaches the window of its root menu, and that an open pop-up whose owner is gone does not deliver to its own window.

@@ -2,7 +2,9 @@
  * Holds one entry's state and turns a choice into a message. Item and menu point at each other:
  * the item reads radio mode, highlight and font from fMenu and tells it about changes, and copes
  * with being in no menu. Draw works in the menu's coordinates within fFrame. Invoke sends a copy
- * of the message, and DefaultTarget climbs from submenu to root to find the receiver.
+ * of the message, and DefaultTarget climbs from submenu to root to find the receiver. Mistakes in
+ * building a menu (a submenu held twice, a shortcut that is no ASCII character, a menu inside
+ * itself) stop the program with a message that names the item.
  */
 #include "MenuItem.h"
 
@@ -14,18 +16,52 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Stops the program on a mistake of the code that builds the menu; the label tells which item it
+// is about.
+[[noreturn]] void StopForItem(const std::string& label, const std::string& problem)
+{
+	std::string text = "BMenuItem \"" + label + "\": " + problem;
+	debugger(text.c_str());
+}
+
+// Control characters pass, as they are the codes of keys such as B_DELETE. A byte from 0x80 up is
+// only a part of a UTF-8 character, and the shortcut's text would be broken by it.
+void CheckShortcut(const std::string& label, char shortcut)
+{
+	if (uint8(shortcut) < 0x80)
+		return;
+	char byte[8];
+	std::snprintf(byte, sizeof(byte), "0x%02X", unsigned(uint8(shortcut)));
+	StopForItem(
+		label, std::string("its shortcut is the byte ") + byte + ", not an ASCII character");
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, nullptr), fLabel(label ? label : ""), fShortcut(shortcut),
 	  fModifiers(modifiers)
-{}
+{
+	CheckShortcut(fLabel, fShortcut);
+}
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
 	: BInvoker(message, nullptr), fLabel(submenu ? submenu->Name() : ""), fSubmenu(submenu),
 	  fShortcut(0), fModifiers(0)
 {
-	if (submenu != nullptr)
+	if (submenu != nullptr) {
+		// An item deletes its submenu, so with two holders it would be deleted twice.
+		const BMenuItem* holder = submenu->Superitem();
+		if (holder != nullptr) {
+			StopForItem(fLabel,
+				std::string("its submenu already belongs to the item \"") + holder->Label() + "\"");
+		}
 		submenu->_SetSuperitem(this);
+	}
 }
 
 BMenuItem::~BMenuItem()
@@ -101,6 +137,7 @@
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	CheckShortcut(fLabel, shortcut);
 	fShortcut = shortcut;
 	fModifiers = modifiers;
 	if (fMenu != nullptr)
@@ -129,7 +166,10 @@
 	// AddInt32 appends to a name that exists, so an old index left in the message would be found
 	// before the new one. The third item sends 2, an item in no menu -1.
 	copy.RemoveName("index");
-	copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
+	status_t status = copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
+	// Without its index the message could make the receiver act on another entry.
+	if (status != B_OK)
+		return status;
 	return SendFrom(&copy, this);
 }
 
@@ -138,14 +178,29 @@
 	// The window the root menu belongs to: a bar's window, or the window
 	// that opened a pop-up.
 	BMenu* root = fMenu;
-	while (root != nullptr && root->Supermenu() != nullptr)
+	// trail follows root at half its speed: root stays ahead on a chain that ends, and meets trail
+	// again on one that loops, even when fMenu itself is not part of the loop.
+	BMenu* trail = fMenu;
+	bool moveTrail = false;
+	while (root != nullptr && root->Supermenu() != nullptr) {
 		root = root->Supermenu();
+		if (moveTrail)
+			trail = trail->Supermenu();
+		moveTrail = !moveTrail;
+		if (root == trail)
+			StopForItem(fLabel, std::string("the menu \"") + root->Name() + "\" lies inside itself");
+	}
 	if (root == nullptr)
 		return nullptr;
 	// Asked before Window(), since an open pop-up sits in a borderless window of its own and not
-	// in the owner's.
-	if (root->_OwnerTarget() != nullptr)
-		return root->_OwnerTarget();
+	// in the owner's. Asked once, since the owner may go away between two calls.
+	BHandler* owner = root->_OwnerTarget();
+	if (owner != nullptr)
+		return owner;
+	// The owner of this pop-up is gone, and the pop-up's own window is no receiver. A bar sits in
+	// the window it serves, whatever owner it had before.
+	if (root->fOwnerToken != -1 && !root->_IsBar())
+		return nullptr;
 	return root->Window();
 }
 
@@ -158,9 +213,9 @@
 		text += "Shift+";
 	if (fModifiers & B_OPTION_KEY)
 		text += "Alt+";
-	// toupper takes only unsigned char values or EOF, and a plain char may be negative; hence the
-	// cast.
-	text += char(std::toupper(uint8(fShortcut)));
+	// CheckShortcut lets only ASCII in, so toupper gets no negative value and the text stays valid
+	// UTF-8.
+	text += char(std::toupper(fShortcut));
 	return text;
 }
 
